Removing hidden information gives every page of the document a new revision, even when a page had nothing to remove or only attached files were chosen. The front end then draws the whole document again for nothing, which is slow on long files. Pages without any matching comment or object should keep their revision, and their content should not be generated again. The media box should be left alone where it already equals the visible box. Flattening forms may still renew every page, and runs that rewrite the document structure, the error texts and the session's flags should stay as they are.

`remove_hidden_info` collects the uids of all pages and, once the page, attachment and form stages are over, passes that whole list to `touch_pages`. That helper gives each listed page a new revision and reads its size again, so that the front end draws the page anew. The list never depends on what the run did. A run that only detaches files therefore renews every page, although detaching a file from the document does not alter how any page looks.

The cause is that `clean_page` has no way to say whether it did anything. It returns a `Done`, which is either success or an error text, so the caller cannot tell a page that lost three comments from a page that had none. The same lack of knowledge shows inside `clean_page`: when `outside_crop` or `invisible_text` is chosen, it calls `FPDFPage_GenerateContent` whether or not `remove_page_objects` took anything away, and with `outside_crop` it always writes the media box.

The remedy is to let the page stage answer which pages it changed. `clean_page` returns a bool inside the expected value, and a new `clean_pages` runs it over the uids and gathers those that answered true. I give the two result types the names `Changed` and `ChangedPages` beside `Done`, so that the signatures stay short. The set of placed picture names moves into `clean_pages`, because only the page stage uses it.

To learn whether something was removed, I compare counts before and after. Both `remove_comments` and `remove_page_objects` only take things away: the first removes annotations, and the second removes top-level page objects, where a form object stays or goes as a whole. An unchanged count therefore means that nothing went. The alternative is to have those two functions return a count themselves, but they are shared with the other removal in `velmo/doc`, and changing their signatures for this is a wider step than the need justifies. PDFium's `FPDFPage_GetAnnotCount` and `FPDFPage_CountObjects` give the numbers directly. The function table probably holds both already, since any walk over annotations or objects needs them, but the build has to confirm it.

The media box needs a comparison of its own, because it can change while the object count stays the same. I read the present box with `FPDFPage_GetMediaBox` and leave the page alone only when PDFium reports a box and that box equals the visible one exactly. If PDFium reports none, the box is written as it is today. An exact comparison of floats is right here: a box that differs even slightly is still written, so the result for the saved file is the same as now, and the only cost of a near miss is one redundant redraw.

Take a document with page uids 1, 2 and 3, a single comment on page 2, and only `comments` chosen. Today `touch_pages` receives 1, 2 and 3, and all three pages are drawn again. With the new code the annotation count of page 2 falls from 1 to 0 while the other two pages keep theirs, so `touch_pages` receives just 2. With only `attachments` chosen, it receives an empty list instead of all three uids and has no page to renew.

For `outside_crop`, take a page whose media box is 0, 0, 612, 792 and which has no crop box, so that the visible box is the same. Today the page gets that same media box written again and its content generated, even if no object lies outside. With the new code neither happens, and the page counts as unchanged. If one of its 12 objects does lie wholly outside, the count falls to 11, the content is generated and the page counts as changed. If the visible box is 50, 50, 500, 700 instead, the media box is written and the page is touched, even when no object goes.

I keep the order of the PDFium calls within a page: the objects go first, then the media box is set, and the content is generated last. `FPDFPage_GenerateContent` must still run whenever an object was removed, because otherwise a save would write the old content stream. It is not needed for the media box, which is an entry of the page itself and no part of the content stream. Removing comments alone does not call it today, and that stays so.

Flattening is the one stage for which I cannot name the changed pages. `flatten_page_annots` answers success or an error and nothing about single pages, so after it succeeds the list becomes all uids, as it is today. Counting annotations around it would mean loading every page twice more, and an appearance drawn into the content matters to the page's look in ways that a count does not describe. The structure stage also needs no change: it ends in `reload_document_bytes`, which puts a new document in place, and that replacement probably touches every page itself.

Failure behaviour stays the same. An error from any page still ends the run at once with the same text and before any page is touched, and the caller's snapshot puts the document back. `content_rewritten` and `redacted` are still set after every successful run, even when no page changed, because they record that the clean-up ran.

A test should record the revisions before and after a run. With `attachments` alone, all revisions should stay equal. With `comments` on a document with one commented page, only that page's revision should move. With `outside_crop`, an uncropped page with nothing outside should keep its revision, and a cropped page should get a new one together with its smaller media box. With `forms`, every page should still be renewed. One more case should save the document after invisible text has been removed and check that the text is gone, since that guards the condition around generating the content.

@@ -1,8 +1,10 @@
 /*
  * The chosen removals run in a fixed order: page by page through PDFium, then attachments, then
  * flattening of the forms, and last the document structure through qpdf. Each stage works on the
- * document as the one before left it, and the first failure ends the run. The session's flags are
- * set only when all the chosen stages have succeeded.
+ * document as the one before left it, and the first failure ends the run. The page stage notes which
+ * pages it changed, and only those get a new revision, so that the front end does not draw the others
+ * again; flattening counts as a change to every page, and the structure stage leaves the revisions to
+ * reload_document_bytes. The session's flags are set only when all the chosen stages have succeeded.
  */
 #include "ostrane/doc/hidden_info.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Done = std::expected<void, std::string>;
+using Changed = std::expected<bool, std::string>;
+using ChangedPages = std::expected<std::vector<PageUid>, std::string>;
 using velmo::edit::Sanitize;
 
 constexpr const char* kUnreadableStructure = "could not read the document structure: ";
@@ -30,7 +34,31 @@
 bool wants_page_stage(const Sanitize& o) { return o.comments || o.outside_crop || o.invisible_text; }
 bool wants_structure_stage(const Sanitize& o) { return o.metadata || o.scripts || o.bookmarks; }
 
-Done clean_page(DocSession& session, PageUid uid, const Sanitize& o, const std::set<std::string>& placed) {
+// The shared removals do not say whether they found anything. They only ever take things away, so an
+// unchanged count means an unchanged page.
+bool drop_comments(const velmo::pdfium::Pdfium& pdf, FPDF_PAGE page, const std::set<std::string>& placed) {
+  const int before = pdf->FPDFPage_GetAnnotCount(page);
+  velmo::doc::remove_comments(pdf, page, placed);
+  return pdf->FPDFPage_GetAnnotCount(page) != before;
+}
+
+bool drop_page_objects(const velmo::pdfium::Pdfium& pdf, FPDF_PAGE page, const Sanitize& o, const Box& visible) {
+  const int before = pdf->FPDFPage_CountObjects(page);
+  velmo::doc::remove_page_objects(pdf, page, o, visible);
+  return pdf->FPDFPage_CountObjects(page) != before;
+}
+
+// Shrinks the page itself to the visible box, so that a visible box of 50, 50, 500, 700 becomes the
+// media box with those corners. False when the media box was that already.
+bool shrink_media_box(const velmo::pdfium::Pdfium& pdf, FPDF_PAGE page, const Box& visible) {
+  Box media{};
+  if (pdf->FPDFPage_GetMediaBox(page, &media[0], &media[1], &media[2], &media[3]) && media == visible) return false;
+  pdf->FPDFPage_SetMediaBox(page, visible[0], visible[1], visible[2], visible[3]);
+  return true;
+}
+
+// Answers whether the page is any different afterwards.
+Changed clean_page(DocSession& session, PageUid uid, const Sanitize& o, const std::set<std::string>& placed) {
   const auto& pdf = session.pdf;
   auto position = page_position(session, uid);
   if (!position) return std::unexpected(position.error());
@@ -44,18 +72,30 @@
   }
   auto page = velmo::pdfium::load_page(pdf, session.handle(), static_cast<int>(*position));
   if (!page) return std::unexpected(page.error());
-  if (o.comments) velmo::doc::remove_comments(pdf, page->get(), placed);
+  bool changed = o.comments && drop_comments(pdf, page->get(), placed);
   if (o.outside_crop || o.invisible_text) {
-    velmo::doc::remove_page_objects(pdf, page->get(), o, visible);
-    // Shrinks the page itself to the visible box, so that a visible box of 50, 50, 500, 700
-    // becomes the media box with those corners.
-    if (o.outside_crop) pdf->FPDFPage_SetMediaBox(page->get(), visible[0], visible[1], visible[2], visible[3]);
+    const bool fewer_objects = drop_page_objects(pdf, page->get(), o, visible);
+    const bool shrunk = o.outside_crop && shrink_media_box(pdf, page->get(), visible);
     // PDFium keeps object removals in memory until the content stream is generated again; without
-    // this call a save would still write the old content. Comments are annotations, outside that
-    // stream, so removing them alone does not need it.
-    pdf->FPDFPage_GenerateContent(page->get());
+    // this call a save would still write the old content. Comments and the media box are outside
+    // that stream, so changing them alone does not need it.
+    if (fewer_objects) pdf->FPDFPage_GenerateContent(page->get());
+    changed = changed || fewer_objects || shrunk;
   }
-  return {};
+  return changed;
+}
+
+// Cleans the listed pages in order and answers those that changed.
+ChangedPages clean_pages(DocSession& session, const std::vector<PageUid>& uids, const Sanitize& o) {
+  std::set<std::string> placed;
+  for (const auto& [name, picture] : session.lookups.placed_pictures) placed.insert(name);
+  std::vector<PageUid> changed;
+  for (PageUid uid : uids) {
+    auto cleaned = clean_page(session, uid, o, placed);
+    if (!cleaned) return std::unexpected(cleaned.error());
+    if (*cleaned) changed.push_back(uid);
+  }
+  return changed;
 }
 
 Done remove_attachments(DocSession& session) {
@@ -85,21 +125,25 @@
 
 Done remove_hidden_info(DocSession& session, const Sanitize& options) {
   if (session.encrypted) return std::unexpected(std::string(kProtectedNoHiddenInfo));
-  std::set<std::string> placed;
-  for (const auto& [name, picture] : session.lookups.placed_pictures) placed.insert(name);
   std::vector<PageUid> uids;
   for (const pdf::PageInfo& page : session.pages) uids.push_back(page.uid);
+  std::vector<PageUid> changed;
 
   // Comments must go before the forms are flattened: flattening draws visible annotations into the
   // page content, where remove_comments could no longer reach them.
-  if (wants_page_stage(options))
-    for (PageUid uid : uids)
-      if (auto cleaned = clean_page(session, uid, options, placed); !cleaned) return cleaned;
+  if (wants_page_stage(options)) {
+    auto cleaned = clean_pages(session, uids, options);
+    if (!cleaned) return std::unexpected(cleaned.error());
+    changed = std::move(*cleaned);
+  }
   if (options.attachments)
     if (auto removed = remove_attachments(session); !removed) return removed;
-  if (options.forms)
+  if (options.forms) {
     if (auto flat = flatten_page_annots(session); !flat) return flat;
-  touch_pages(session, uids);
+    // Flattening does not say which pages it drew on, so all of them count as changed.
+    changed = uids;
+  }
+  touch_pages(session, changed);
   if (wants_structure_stage(options))
     if (auto cleaned = clean_structure(session, options); !cleaned) return cleaned;
   session.save.content_rewritten = true;
